The test that changes lists in places and changes them back can miss real mistakes. All the entries put in at one place are equal numbers, so a wrong order among them goes unnoticed. Because the lists hold plain numbers, an entry that is read after it has been moved away still looks right. Please make the test tell every inserted entry apart, and have it run the same changes, there and back, on lists whose entries visibly lose their content when moved from. Lists of such entries must not be damaged silently.

The random test builds a list, a set of splices and the result it expects, then applies the splices and their inverse and compares both outcomes. The structure is sound, but the values it uses are too uniform. The entries of a splice are up to two copies of 1000 + next, so both entries of a pair are the same number. Before the end of the list, a count of 0 leaves next where it is, so a second insertion at the same place again carries that number.

This hides errors of order. Take the list 0, 1, 2 and insert two entries at index 1. Today the entries are 1001 and 1001, and expected is 0, 1001, 1001, 1, 2. If substitute put the two entries in backwards, or applied two insertions at one place in the wrong order, the list would compare equal all the same.

The second weakness is the element type. When some splice changes the length, substitute in Splice.h moves everything from the first splice onwards into a separate vector, and moves the untouched stretches back from there. An int keeps its value when it is moved from. If a later version took entry 2 from a slot that had already been emptied, the test would still find a 2 there and pass. The template is probably used for types that own memory, and for those the same mistake would lose data.

For the order, I number the new entries consecutively from a counter, fresh, which starts at 1000 in each round and advances by the size of each drawn entries vector. In the example above, with nothing drawn before, the entries become 1000 and 1001, and expected is 0, 1000, 1001, 1, 2. A reversed insertion would give 0, 1001, 1000, 1, 2 and fail. The list itself is numbered from 0 by std::iota and is probably far shorter than 1000, so an inserted entry cannot be mistaken for an old one.

For the moves, I run the same round a second time with QString entries. QString suits this because a moved-from QString is left empty whatever its length, whereas a short std::string may be stored inside the object, which makes its state after a move less obvious. An entry read twice then shows up as an empty text where, say, "2" is expected. Qt is already in use here, so this needs only one more include.

I derive the texts from the numbers instead of writing a second random test. Two small overloads of texts convert a list of numbers and a set of splices, keeping each index and count as it is. The loop that works out expected therefore stays the only model of the right result, and both element types are checked on exactly the same shapes. Making the whole test a template over the element type would also work, but it would need a way to create entries for each type, and the numeric checks would have to be rewritten for no gain.

The random draws keep their number and order: one for count, one for the size of entries, one for whether the splice is used. The shapes of the splices in this test are thus the same as before, and only the inserted values differ. The counter also advances for entries that are drawn but not used, which merely leaves gaps in the numbering. A round without splices is safe for texts too, because substitute returns early when every splice keeps its length, and that holds for an empty set. The comment that speaks of copies of 1000 + place becomes false, so it has to change as well.

The text part should pin down the same two facts as the numeric part: the changed list equals texts(expected), and applying the inverse brings back texts(before). The inverse must again be taken before the list changes, since it copies the entries that are about to be replaced. The existing numeric comparisons remain as they are. By my reading of substitute and inverse, the program already satisfies the sharper checks, so nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include "board/Splice.h"
 
 #include <QRandomGenerator>
+#include <QString>
 
 #include <algorithm>
 #include <map>
@@ -14,6 +15,7 @@
 using namespace Pcb;
 
 using Numbers = std::vector<int>;
+using Texts = std::vector<QString>;
 
 class TestLists : public QObject {
     Q_OBJECT
@@ -39,6 +41,25 @@
     {
         return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
                b.top() <= a.bottom();
+    }
+
+    /// The numbers as texts: unlike a number, a text is left empty when it is moved from.
+    static Texts texts(const Numbers& numbers)
+    {
+        Texts result;
+        for (const int number : numbers) {
+            result.push_back(QString::number(number));
+        }
+        return result;
+    }
+    /// The same changes, for a list of texts.
+    static Splices<QString> texts(const Splices<int>& splices)
+    {
+        Splices<QString> result;
+        for (const Splice<int>& splice : splices) {
+            result.push_back({splice.index, splice.count, texts(splice.entries)});
+        }
+        return result;
     }
 
 private Q_SLOTS:
@@ -102,13 +123,17 @@
             Splices<int> splices;
             Numbers expected;
             int next = 0;
-            // Splices at rising places: each replaces up to two entries with up to two copies of
-            // 1000 + place, or leaves them, and expected records the result. A count of 0 moves
+            // No two new entries are equal, so that a wrong order among them shows.
+            int fresh = 1000;
+            // Splices at rising places: each replaces up to two entries with up to two numbers
+            // from fresh on, or leaves them, and expected records the result. A count of 0 moves
             // nothing, so several insertions can share a place; at the end, next steps past the
             // size, which ends the loop.
             while (next <= int(list.size())) {
                 const int count = qMin(m_random.bounded(3), int(list.size()) - next);
-                const Numbers entries(size_t(m_random.bounded(3)), 1000 + next);
+                Numbers entries(size_t(m_random.bounded(3)));
+                std::iota(entries.begin(), entries.end(), fresh);
+                fresh += int(entries.size());
                 if (m_random.bounded(2) == 0) {
                     splices.push_back({next, count, entries});
                     expected.insert(expected.end(), entries.begin(), entries.end());
@@ -126,6 +151,16 @@
             QCOMPARE(list, expected);
             substitute(back, list);
             QCOMPARE(list, before);
+
+            // The same with texts: substitute() moves entries, and a number keeps its value when
+            // it is moved from, so only a text shows that an emptied entry was used.
+            const Splices<QString> textSplices = texts(splices);
+            Texts textList = texts(before);
+            const Splices<QString> textBack = inverse(textSplices, textList);
+            substitute(textSplices, textList);
+            QCOMPARE(textList, texts(expected));
+            substitute(textBack, textList);
+            QCOMPARE(textList, texts(before));
         }
     }
 };
